Once a quadrant of the Quadtree has been divided, it stays divided even after most or all of its objects have been removed. An object that moves must be removed and added again, so a busy layer gradually collects nodes that hold little or nothing. They take memory, and searches still walk them.

When removals leave a divided quadrant below the root with half the capacity or fewer, it should go back to being a plain, undivided node. The root should stay divided until clear(). Searches must find the same objects as before, though possibly in another order.

At present remove() takes the object out of its node's list and then climbs the parent pointers, subtracting one from each count. Apart from erasing the object's entry in where_, that is the only bookkeeping it does. The comment on split says that the flag stays set when removals empty the node, and that only clear() starts again with a new, undivided root. Division is therefore one-way for the life of the tree: a quadrant that was crowded once keeps its children however few objects are left in it.

This matters because of how the tree is meant to be used. Searches compare the boxes taken at add time, so an object that moves has to be removed and added again. Objects travelling across a layer can divide one quadrant after another and leave the empty children behind. Each of those nodes costs an allocation and a visit whenever a search rectangle meets its area.

The count in each node already says what I need to know, because it covers every object added through that node and still in the tree. The climb in remove() also passes exactly the nodes whose counts have just changed, so it is the natural place to notice a node that has become thin. I set the limit at half the capacity, not just below the capacity. Nodes divide when they reach their capacity, so folding at one object fewer would let a single object that is repeatedly removed and added again divide and fold the same node each time. With a capacity of 30, a node folds when its count falls to 15 and needs 15 more objects before it divides again.

Freeing only the children whose count is zero would be simpler, but it would leave a deep subtree standing for the sake of one or two objects. Folding handles both cases. It also works at the smallest capacity: with a capacity of 1, half rounds down to 0, so a node folds only once it is empty.

Several nodes on one path can become thin through the same removal. Counts never decrease towards the root, so I remember the last node that qualifies during the climb, which is the highest one, and gather once from there. Suppose the capacity is 4 and a divided node P has a count of 3, all of it inside a divided child Q. Removing one object brings both counts to 2. Today P and Q both stay divided, with all their children. With the change, P takes the two remaining objects into its own list, and Q and everything below it are freed. Had the counts started at 4, the same removal would leave 3, which is above the limit of 2, and nothing would fold.

I leave the root out deliberately. The program exposes rootSplit(), and the root's growth probably depends on whether it is divided, so folding it could change the areas that callers read. A root that is not divided is unaffected too, since there is nothing below it to fold. The comment on split has to be corrected, because the flag no longer stays set in every node.

The delicate part is where_, which maps each object to its node. After gathering, every object in the surviving node's list must point to that node, or a later remove() would follow a pointer to freed memory. The removed object's own node may be among those freed, so remove() must not touch that node afterwards. Each stored box moves along with its object, and the surviving node keeps its area, which already holds all the boxes below it. A search therefore finds the same objects. I gather a node's own objects first and then those of its quadrants in slot order, which matches the order in which forEach visits them. The order of objectsIn results can change, so a test should compare those as sets.

A test should fill one quadrant past its capacity, remove objects down to half and further, and compare objectsIn and objectsAt with a direct check of every box after each removal. It should then remove the survivors one by one to exercise the updated entries in where_, and fill the same quadrant again to show that a folded node can divide once more. It should also check that rootSplit() still answers true after everything has been removed from a divided tree. A run with a capacity of 1 covers the rounding.

@@ -4,7 +4,8 @@
  * not divided. where_ maps each object to its node, so removal goes straight there and a second
  * add of the same object is refused. Searches compare the boxes taken at add time, so an object
  * that moves must be removed and added again. A box outside the root's area makes the root grow,
- * which keeps the rule that a node's area holds the boxes below it.
+ * which keeps the rule that a node's area holds the boxes below it. When removals leave a divided
+ * node below the root with half the capacity or less, it becomes a plain list again.
  */
 #include "zamvistra/graphics/internal/Quadtree.h"
 
@@ -24,9 +25,14 @@
   std::vector<std::pair<ZamGraphic*, ZamRect>> objects;
   // Objects added through this node and still in the tree.
   std::uint32_t count = 0;
-  // Stays set when removals empty the node; clear() starts again with a new, undivided root.
+  // Cleared again when remove() folds a thin node below the root. The root itself stays divided
+  // until clear() starts again with a new, undivided one.
   bool split = false;
   Area area;
+
+  // Takes the objects of all nodes below into this node's own list and frees those nodes. The
+  // counts stay right, but the caller must point where_ at this node for the objects taken in.
+  void gather();
 };
 
 namespace {
@@ -194,6 +200,23 @@
   for (auto& item : here) place(node, item.first, item.second);
 }
 
+// The objects end up in the order in which forEach() would have visited them: a node's own first,
+// then those of its children from quadrant 6 on.
+void Quadtree::Node::gather() {
+  std::vector<std::unique_ptr<Node>> stack;
+  for (int i = 3; i >= 0; --i)
+    if (children[i]) stack.push_back(std::move(children[i]));
+  while (!stack.empty()) {
+    // Owned here, so each node is freed as soon as its list and children have been taken over.
+    std::unique_ptr<Node> node = std::move(stack.back());
+    stack.pop_back();
+    objects.insert(objects.end(), node->objects.begin(), node->objects.end());
+    for (int i = 3; i >= 0; --i)
+      if (node->children[i]) stack.push_back(std::move(node->children[i]));
+  }
+  split = false;
+}
+
 bool Quadtree::remove(ZamGraphic* object) {
   auto found = where_.find(object);
   if (found == where_.end()) {
@@ -209,7 +232,18 @@
   list.erase(std::find_if(list.begin(), list.end(), [object](const auto& item) { return item.first == object; }));
   // insertAt() counted the object in each node on its way down, so the same chain is counted back
   // up to the root.
-  for (Node* n = node; n != nullptr; n = n->parent) --n->count;
+  Node* thin = nullptr;
+  for (Node* n = node; n != nullptr; n = n->parent) {
+    --n->count;
+    // Half the capacity, so that one object removed and added again does not fold and divide the
+    // node each time. The highest such node wins, as it takes in the others.
+    if (n->split && n->parent != nullptr && n->count <= capacity_ / 2u) thin = n;
+  }
+  if (thin != nullptr) {
+    // This may free the node the object was in.
+    thin->gather();
+    for (const auto& item : thin->objects) where_[item.first].node = thin;
+  }
   return true;
 }
 
